When a batch is interrupted, or finishes but cannot write its report, the Python caller gets an exception that says nothing about how much work was done. After a long run, the user has to count output files to find out. The exception should also tell how many lines were converted, skipped and failed, and how many were not started if there are any. Its type and message should stay as they are.

In `outcome_of`, once a Python signal handler has raised, the code waits for the batch thread and then throws `py::error_already_set()`. The `batch_outcome` held by the future `done` is never read on that path, so its counts are lost. The report branch in `convert_batch` loses them in another way. It has the complete `outcome`, but it raises an `OSError` built from `report_error` and the report's path, and the `summary_type(...)` return is never reached.

I attach the counts as an exception note, through `add_note`, which Python has had since 3.11 and which tracebacks print beneath the message. Changing the message would not work for the interrupt, because that exception belongs to whichever handler raised it, and for the `OSError` it would disturb code that compares the text. Returning a summary instead of raising would hide the interrupt or the failed report. On an older Python there is no `add_note`, so I check for it and leave the exception as it is.

Suppose Ctrl-C arrives when the outcome ends up as 12 converted, 3 skipped, 1 failed and 40 not started. Today the caller gets a bare `KeyboardInterrupt`. With the change it is still that `KeyboardInterrupt`, carrying the note "the batch: 12 converted, 3 skipped, 1 failed, 40 not started". If instead all 16 lines are dealt with and the report fails with `ENOSPC`, the `OSError` keeps its errno, text and path and gains "the batch: 12 converted, 3 skipped, 1 failed". The part about lines not started appears only when that count is nonzero. I expect `convert_list` to fill `not_started` for a stopped batch, but that still has to be checked; if it does not, the note is merely shorter.

The order of operations matters on the interrupt path. Python code must not be called while an error is pending, so I construct the `py::error_already_set` first, which takes the error out of the interpreter, and only then call `add_note`. `done.get()` can also rethrow an exception from the batch thread. Today such an exception is dropped in favour of the interrupt, and I keep that by catching it around the note. Likewise, an exception class whose `add_note` itself raises must not replace the error being reported, so the helper discards that failure. The case where a termination signal was noted without a Python exception still goes to `end_by_it()` before any of this.

A test should interrupt a batch and check that `KeyboardInterrupt` still comes out and that on Python 3.11 or later its `__notes__` hold counts matching the outputs on disk. A second test should give a report path that cannot be written and check the errno and filename as well as the note. Both should accept the absence of notes on older versions.

@@ -72,6 +72,22 @@
   int received_ = 0;
 };
 
+// Adds how far the batch got to an exception about to be raised, as a note shown under its
+// message. Exceptions take notes from Python 3.11 on; before it they are left as they are.
+void note_counts(const py::error_already_set& error, const batch_outcome& outcome) {
+  if (!py::hasattr(error.value(), "add_note")) return;
+  std::string counts = "the batch: " + std::to_string(outcome.converted) + " converted, " +
+                       std::to_string(outcome.skipped) + " skipped, " +
+                       std::to_string(outcome.failed) + " failed";
+  if (outcome.not_started != 0)
+    counts += ", " + std::to_string(outcome.not_started) + " not started";
+  try {
+    error.value().attr("add_note")(counts);
+  } catch (const py::error_already_set&) {
+    // The exception itself matters more than its note.
+  }
+}
+
 // The batch runs in a thread of its own; this one wakes a few times a second, with the lock, to
 // let the interpreter run its signal handlers (Ctrl-C raises KeyboardInterrupt here).
 batch_outcome outcome_of(const tivorna::batch_request& c) {
@@ -94,7 +110,13 @@
         done.wait();
       }
       if (!raised) ending.end_by_it();
-      throw py::error_already_set();
+      py::error_already_set error;  // takes the error up, so that Python may be called again
+      try {
+        note_counts(error, done.get());
+      } catch (...) {
+        // A failure of the batch's own does not hide what the signal handler raised.
+      }
+      throw error;
     }
   }
 }
@@ -130,9 +152,15 @@
     case batch_end::finished:
       break;
   }
-  if (outcome.report_error != 0)
-    raise_os_error(outcome.report_error, std::strerror(outcome.report_error),
-                   py::module_::import("os").attr("fsdecode")(py::bytes(request.recipe.report)));
+  if (outcome.report_error != 0) {
+    try {
+      raise_os_error(outcome.report_error, std::strerror(outcome.report_error),
+                     py::module_::import("os").attr("fsdecode")(py::bytes(request.recipe.report)));
+    } catch (const py::error_already_set& error) {
+      note_counts(error, outcome);
+      throw;
+    }
+  }
   return summary_type(outcome.converted, outcome.skipped, outcome.failed);
 }
 
